Once a cell on the controls page waits for its new input, the focus goes quiet, so the only prompted way to cancel is to choose the cell again, which needs a pointer. A keyboard player without a gamepad who chooses a pad cell is stuck. The Back input, Escape or pad B should end a wait when it comes from the device that is not being asked, and the page's messages should name it. An unanswered wait should also end by itself after ten seconds, with the last five counted down in the cell. The binding stays unchanged in both cases.

While `listening_` is set, `update()` calls `ui->focus().quietThrough` for the coming frame on every pass. That is right for rebinding, because Enter or an arrow must be able to become the new input instead of moving the focus. It also means that the focused cell cannot be pressed from the keyboard or the pad. The prompt offers one way out, "Choose it again to cancel.", and that advice only works for somebody with a mouse or a finger on the screen.

The worst case is a pad cell chosen with Enter on a machine with no gamepad. `update()` then looks only at pad buttons, or at pad axes for the reel's two axis actions, and none of them ever moves. Escape does nothing, because the Back check sits inside the `!listening_` branch. The mirror case is a pad player who chooses a key cell and has no keyboard within reach. Neither player can finish the wait or leave it.

There is an unambiguous signal available. In a pad wait no key is a candidate, and in a key wait no pad button is one, so Back from the other device can mean "cancel" without taking any input away from rebinding. Escape in a key wait has to stay a candidate, since a player may want to bind it, and the same holds for pad B in a pad wait. For that reason `cancelPressed` takes the waiting column and reads only the opposite device.

I accept Escape and pad B as well as whatever Back is bound to. The focus navigator already treats those two as inputs that always back out, so that a player cannot lock themselves in a page, and the same reasoning applies here. `backKey()` and `backButton()` fall back to Escape and B when the binding is empty. That fallback also keeps `PadButton::Count` from being used as an index into the input's button array, which has exactly `Count` entries.

Back from the other device does not help a player who has only the device being asked. A keyboard player in a key wait can only answer, and a pad player in a pad wait is in the same position. A time limit covers them, and it also covers a pad that is unplugged halfway. I choose ten seconds, which is enough to reach for a controller, and I show the count only for the last five. The cell therefore reads plain "Press a key" or "Press..." at first and changes only when the end is near.

The remaining time needs somewhere to live. A member of `ControlsPanel` would be the obvious place, but it would change the class declaration for a detail that only this code uses. One page is open at a time and `listen()` sets the time afresh for every wait, so a file-local `waitLeft` is sufficient. It has to be set before `listen()` calls `refresh()`, because the captions now read it, and a leftover value from an earlier wait would otherwise show for a moment.

The clock has to be the unscaled one. The page opens from the pause panel as well as from the settings, and a paused scene probably runs at time scale 0. With `deltaTime` the limit would then never arrive in exactly the place where players are likely to rebind. `unscaledDeltaTime` keeps counting there, and it still comes from the engine's tick, so a run with fixed frame times stays repeatable.

For the cancel itself I call `listen(action_, column_)`. Choosing the waiting cell again already cancels by contract, so both routes end in the same state and there is no second copy of the cleanup. The check goes after the `armed_` pass, so the press that chose the cell cannot cancel it at once. It returns straight away, so the Back that ends the wait does not also close the page in that update. The focus has already been told to stay quiet through the next frame, so it does not act on that press either.

The order at the end of `update()` matters. At present the key and axis branches each return after their loop, and the button loop is the tail of the function. I turn the three into one `if`/`else` chain in which only a found input returns, and the time is counted after it. An input that arrives in the very frame in which the time would run out is therefore still offered to `ControlBindings`. Counting first would be shorter, but it would drop that press.

A refusal deserves a fresh ten seconds. When `take()` gets `Taken` or `Reserved`, the player is plainly there and has just been asked for another input, so both cases set `waitLeft` back to the full time before the closing `refresh()` redraws the cell. An axis is read by its level, so a refused stick that is held over keeps the wait alive until it is let go. I accept that, since the player is still pushing it, and Back from the keyboard is checked before the axes are.

The messages have to carry the new way out, because a refusal replaces the prompt that explained how to cancel. I append a sentence to the existing texts and leave their wording alone. In a pad wait with Back on Escape, the prompt for Pause goes from "Choose it again to cancel." to "Choose it again to cancel. Key Escape ends the wait." In a key wait the sentence names the pad button, but only when a pad is connected, because without one it would be useless advice. The line grows, but the text widget shrinks a long text to fit its box by default.

Take a pad wait on Pause with no gamepad and frames of 0.25 seconds. Today an Escape press changes nothing and the cell shows "Press..." until it or another cell is chosen or the page is reset or closed. With the change, the same Escape ends the wait on its frame, clears the message and leaves the binding untouched. If nothing is pressed, `waitLeft` is 5 after twenty counted updates and the cell reads "Press... (5 s)". After forty it reaches 0, `listening_` goes false and the message says that nothing was chosen.

Redrawing each frame just for the count would rebuild every row's strings for no reason. I compare `secondsShown()` before and after the subtraction and call `refresh()` only when the whole second changes. `std::ceil` makes the last second read 1 instead of 0, and above five seconds the function gives 0, which `waitingCaption` takes as no count at all.

A test should pin down both directions of the cancel. Escape in a pad wait and pad B in a key wait each leave `listening()` false, the binding as it was and the page open, while Escape in a key wait is still offered as a binding. It should also check a Back rebound to another key, the full time after a refusal, an answer in the final frame, and the time limit at time scale 0. The comments that say only a stored input ends the wait, and that Back is simply a candidate during one, become false and need rewording along with the code.

@@ -2,8 +2,10 @@
  * Builds the controls page and runs its rebinding. open() lays out one row per action, and a click
  * on a row's key or pad button calls listen(), which marks that cell as waiting. update() then
  * looks for a fresh input of the right kind, offers it to ControlBindings and passes the answer to
- * take(), which reports it. refresh() redraws the cells from the current bindings and the waiting
- * state, so it follows each change to either. One page is open at a time, held in `instance`.
+ * take(), which reports it. A wait also ends, with the binding left as it was, on Back from the
+ * device that is not being asked, or when its time runs out. refresh() redraws the cells from the
+ * current bindings and the waiting state, so it follows each change to either. One page is open at
+ * a time, held in `instance`.
  */
 #include "shell/ControlsPanel.h"
 
@@ -38,6 +40,54 @@
 }
 
 std::string keyLabel(bc::Key key) { return key == bc::Key::None ? "-" : std::string(bc::keyName(key)); }
+
+// A wait nobody answers ends after this many seconds, and the last few are counted down in its cell.
+constexpr float kWaitSeconds = 10.0f;
+constexpr float kCountdownSeconds = 5.0f;
+// What is left of the current wait. One page is open at a time and listen() sets this for each
+// wait, so a single value serves.
+float waitLeft = 0.0f;
+
+// The whole seconds the waiting cell shows, or 0 while there is plenty of time.
+int secondsShown() { return waitLeft > kCountdownSeconds ? 0 : static_cast<int>(std::ceil(waitLeft)); }
+
+// "Press a key", and near the end of the wait "Press a key (3 s)".
+std::string waitingCaption(const std::string& prompt) {
+  const int seconds = secondsShown();
+  return seconds > 0 ? prompt + " (" + std::to_string(seconds) + " s)" : prompt;
+}
+
+// Back as the player has bound it, or the usual input where it has none.
+bc::Key backKey() {
+  const bc::Key key = ControlBindings::current().of(Action::Back).key;
+  return key == bc::Key::None ? bc::Key::Escape : key;
+}
+
+bc::PadButton backButton() {
+  const bc::PadButton button = ControlBindings::current().of(Action::Back).button;
+  return button == bc::PadButton::Count ? bc::PadButton::B : button;
+}
+
+// Whether the wait is called off this frame. Only the device that is not being asked can do it: on
+// the other one every input is a candidate for the new binding. Escape and pad B work whatever
+// Back is bound to, as they do for the focus.
+bool cancelPressed(const bc::Input& in, ControlsPanel::Column waiting) {
+  if (waiting == ControlsPanel::Column::Key) return in.padButtonDown(bc::PadButton::B) || in.padButtonDown(backButton());
+  return in.keyDown(bc::Key::Escape) || in.keyDown(backKey());
+}
+
+// The sentence that names that input, to follow another one. A key wait with no pad connected has
+// no such input to offer, so it gets none.
+std::string cancelHint(ControlsPanel::Column waiting) {
+  std::string input;
+  if (waiting == ControlsPanel::Column::Key) {
+    if (!bc::input().padConnected()) return {};
+    input = "pad " + std::string(padInputLabel(backButton()));
+  } else {
+    input = "key " + keyLabel(backKey());
+  }
+  return " " + capitalised(input) + " ends the wait.";
+}
 
 // An action is bound on the pad either to an axis or to a button, and only the matching field of
 // its binding is read.
@@ -129,9 +179,11 @@
   // Makes update() let one pass go by before it reads input, so the press that chose this cell is
   // not taken as the new binding.
   armed_ = false;
+  // Set before refresh(), whose captions read it.
+  waitLeft = kWaitSeconds;
   refresh();
   const std::string what = column == Column::Key ? "Press a key" : ControlBindings::isAxis(action) ? "Push a stick or trigger" : "Press a pad button";
-  say(what + " for " + std::string(ControlBindings::label(action)) + ". Choose it again to cancel.", false);
+  say(what + " for " + std::string(ControlBindings::label(action)) + ". Choose it again to cancel." + cancelHint(column), false);
 }
 
 void ControlsPanel::resetToDefaults() {
@@ -144,8 +196,9 @@
   refresh();
 }
 
-// Only a stored input ends the wait. A taken or reserved one leaves listening_ set, so the player
-// can try another at once, and an input of the wrong kind is passed over without a message.
+// Of the answers, only a stored input ends the wait. A taken or reserved one leaves listening_ set
+// and gives the wait its full time again, so the player can try another at once, and an input of
+// the wrong kind is passed over without a message.
 // `holder` is read only for Taken, where it names the action that already has the input.
 void ControlsPanel::take(BindResult result, Action holder, const std::string& inputName) {
   const std::string name(ControlBindings::label(action_));
@@ -157,11 +210,13 @@
       break;
     case BindResult::Taken:
       bc::logLine("Controls: refused " + inputName + " for " + name + ": it is " + std::string(ControlBindings::label(holder)) + "'s");
-      say(capitalised(inputName) + " is already used by " + std::string(ControlBindings::label(holder)) + ". Choose another.", true);
+      say(capitalised(inputName) + " is already used by " + std::string(ControlBindings::label(holder)) + ". Choose another." + cancelHint(column_), true);
+      waitLeft = kWaitSeconds;
       break;
     case BindResult::Reserved:
       bc::logLine("Controls: refused " + inputName + " for " + name + ": the window keeps it");
-      say(capitalised(inputName) + " is kept by the window. Choose another.", true);
+      say(capitalised(inputName) + " is kept by the window. Choose another." + cancelHint(column_), true);
+      waitLeft = kWaitSeconds;
       break;
     case BindResult::WrongKind: break;
   }
@@ -176,13 +231,17 @@
     if (bc::UiSystem* ui = bc::UiSystem::current()) ui->focus().quietThrough(bc::Time::frameCount() + 1);
   const bc::Input& in = bc::input();
   if (!listening_) {
-    // Back closes the page only while nothing is awaited. During a wait the same input is a
-    // candidate for the new binding, like the others.
+    // Back closes the page only while nothing is awaited. During a wait it is a candidate for the
+    // new binding on the device being asked, and from the other device it ends the wait.
     if (actions::bindingPressed(ControlBindings::current().of(Action::Back))) close();
     return;
   }
   if (!armed_) {
     armed_ = true;
+    return;
+  }
+  if (cancelPressed(in, column_)) {
+    listen(action_, column_);  // the same choice again cancels
     return;
   }
   // Only a starting value: the bind calls receive its address, and take() uses it solely when the
@@ -198,9 +257,7 @@
       take(result, holder, "key " + std::string(bc::keyName(key)));
       return;
     }
-    return;
-  }
-  if (ControlBindings::isAxis(action_)) {
+  } else if (ControlBindings::isAxis(action_)) {
     for (int a = 0; a < static_cast<int>(bc::PadAxis::Count); ++a) {
       const auto axis = static_cast<bc::PadAxis>(a);
       // The size of the push counts and not its direction: -0.7 chooses the axis, while 0.5 does
@@ -210,16 +267,28 @@
       take(result, holder, std::string(padInputLabel(axis)));
       return;
     }
-    return;
-  }
-  for (int b = 0; b < static_cast<int>(bc::PadButton::Count); ++b) {
-    const auto button = static_cast<bc::PadButton>(b);
-    // Asks for a button that went down this frame, so one held since before the wait is not picked
-    // up.
-    if (!in.padButtonDown(button)) continue;
-    const BindResult result = ControlBindings::bindButton(action_, button, &holder);
-    take(result, holder, "pad " + std::string(padInputLabel(button)));
-    return;
+  } else {
+    for (int b = 0; b < static_cast<int>(bc::PadButton::Count); ++b) {
+      const auto button = static_cast<bc::PadButton>(b);
+      // Asks for a button that went down this frame, so one held since before the wait is not
+      // picked up.
+      if (!in.padButtonDown(button)) continue;
+      const BindResult result = ControlBindings::bindButton(action_, button, &holder);
+      take(result, holder, "pad " + std::string(padInputLabel(button)));
+      return;
+    }
+  }
+  // No answer came this frame, so the wait grows shorter. Counted last, so that an input in the
+  // very frame the time runs out is still taken, and in real time, because the page also opens
+  // over a paused scene.
+  const int shownBefore = secondsShown();
+  waitLeft -= bc::Time::unscaledDeltaTime();
+  if (waitLeft <= 0.0f) {
+    listening_ = false;
+    say("Nothing was chosen for " + std::string(ControlBindings::label(action_)) + ". It stays as it was.", false);
+    refresh();
+  } else if (secondsShown() != shownBefore) {
+    refresh();
   }
 }
 
@@ -231,8 +300,9 @@
     const bool waitsKey = listening_ && action_ == action && column_ == Column::Key;
     const bool waitsPad = listening_ && action_ == action && column_ == Column::Pad;
     if (bc::Text* key = keyLabels[static_cast<std::size_t>(i)].get())
-      key->text = waitsKey ? "Press a key" : keyLabel(ControlBindings::current().of(action).key);
-    if (bc::Text* pad = padLabels[static_cast<std::size_t>(i)].get()) pad->text = waitsPad ? "Press..." : padLabel(action);
+      key->text = waitsKey ? waitingCaption("Press a key") : keyLabel(ControlBindings::current().of(action).key);
+    if (bc::Text* pad = padLabels[static_cast<std::size_t>(i)].get())
+      pad->text = waitsPad ? waitingCaption("Press...") : padLabel(action);
     if (bc::Image* face = keyFaces[static_cast<std::size_t>(i)].get()) face->color = waitsKey ? kWaiting : ui::colors::buttonBlue;
     if (bc::Image* face = padFaces[static_cast<std::size_t>(i)].get()) face->color = waitsPad ? kWaiting : ui::colors::buttonBlue;
   }
